When a script fails, the user is often not told where to look. A stop for a word that does not convert to a number, for too many info items, for too many continued lines or through SCRIPTFAULT gives no line number, and neither does a check that a keyword line fails and the reader counts. In a long script with continuations, that means searching by hand. In these cases the terminal, summary and log should also show the script's name and the line or lines concerned, and the word itself where one is at fault. Existing message texts and failure counts must stay as they are.

The reader already knows more than it tells. joinline keeps the number of the first physical line in a local variable, first, and uses it together with IO::DATA.lines in exactly one message, the one for more than maxwords words. After that the position is lost. When MAKEINFO, SCRIPTFAULT or the keyword table finds something wrong with the same logical line, nothing is left to say where that line stands in the script.

The effect is clearest in MAKEINFO. Its two stops say "too much info" and "number is not a number", with only the keyword in the where text. A keyword may occur many times in a script, and one occurrence may run over many physical lines joined by a lone "\". The user then has to find one bad word among all of them, although the code holds that word in words[pos + i] at the moment it stops.

The other kind of failure is counted, not fatal. READCONTROLJX passes each line to KEYWORDTABLE, and failed checks raise IO::NFAIL while the reading goes on. The checks probably write their own complaints, but they receive only info items and a keyword, so they have no line number to give. The loop in READCONTROLJX is the one place that sees both the line and the count before and after it.

So the position has to outlive joinline. scriptline would be a natural home, but it is declared in the shared header, and neither SCRIPTFAULT nor MAKEINFO receives a scriptline anyway. I therefore keep the position as file-local state called PLACE, next to joinline. It holds the first and last physical line of the current logical line, and the physical line of every joined word.

Recording the line for each word is worth the small table. For a logical line spread over twenty physical lines, a span of twenty lines is a weak hint, while the exact line of the word takes the user straight to it. joinline copies the words one by one already, so it can store PLACE.last beside each of them at the same index. The table has maxwords entries, and the overflow check runs before the copy, so the index stays in range.

Next is how to show the place. Appending it to the text given to ERROREXIT is the obvious choice, but that text also travels in IO::runend as message, and code or tests may compare it. I prefer to leave those texts alone and write the place as a separate line through IO::PUTSTR on CHANNEL::TERMSUMLOG, just before the fatal stop. The same line can follow a counted complaint, so one short form beginning with "see" serves both kinds of failure.

Take a script run.txt whose line 7 is `somekey 1 2 \` and whose line 8 is `3/0`. Today joinline makes one list of four words, MAKEINFO fails on the third item, and the run stops in "reading script for somekey" with "number is not a number". With the new lines the stop is the same, but `see "3/0" in line 8 of "run.txt"` comes first. The fourth word was copied while IO::DATA.lines was 8, so the message names line 8 and not the span 7 to 8.

For a counted failure, suppose line 12 stands alone and its handling raises IO::NFAIL from 0 to 1. Today the loop simply goes on to the next line. Afterwards handleline compares the count with the value it took before KEYWORDTABLE and writes `see line 12 of "run.txt"`. If the logical line covers lines 12 to 14, it reads `see lines 12 to 14 of "run.txt"`. Two failures in one line give one such line, because the place is the same for both.

The place must not leak out of the reading loop. SCRIPTFAULT is also used by the checks made after the last line, for example the one that tells the user to run utilities for convert, and such a fault belongs to no single line. MAKEINFO is also called directly with words that come from no file. For these cases PLACE.first is 0 and the two writing functions return at once, so the behaviour there is exactly what it is now.

Clearing the state by hand at the end of the loop is not enough, because ERROREXIT leaves by throwing IO::runend. A test that catches the exception and then calls MAKEINFO itself would see a line of the earlier script. I use a small scope object in the style of the ones in the I/O header, which sets first to 0 when it is made and when it goes. The loop moves into readlines, so the scope ends naturally before POSTREADCHECKS runs.

What counts as the last line needs some care. A join can end at an empty physical line after a trailing "\", and pointing at that blank line would be misleading. PLACE.last therefore moves only when a physical line contributes words. It starts equal to PLACE.first, so it is sensible from the beginning. The stop for reaching maxphysicallines names the span up to the last line that had words, and its condition does not change.

The maxwords message can use the new span helper without changing its text. One physical line cannot exceed maxwords by itself, since the list it is read into holds no more than that, so at least two lines are involved whenever the message appears. The helper then gives "lines", the two numbers joined by "to", and the quoted name, just as the present concatenation does. The comment above joinline claims that it answers false at the end of the file, but the function returns void, so I correct that too.

For too many items I point at the first word beyond the limit, the one at pos + maxrr + 1, since that is where the user has to cut or split. This and the number case assume that IO::READCONTROL leaves the words in their order, which is probably so because MAKEINFO already reads them by the same positions, but it should be checked. Stops that the keyword files raise by calling IO::ERROREXIT themselves are unaffected by this work.

Tests should pin four things. A bad number on a continuation line is placed on that physical line, while the message in IO::runend stays "number is not a number". A line that raises IO::NFAIL is followed by one place line, and a good line by none. MAKEINFO called directly writes no place, also after a script read that ended in a stop. Finally, the text for more than maxwords words stays exactly as it is.

@@ -31,13 +31,55 @@
   INFOSTRING[i].clear();
 }
 
-// Joins physical lines ending in a lone "\" into one word list. Answers
-// false when the file was already at its end.
+// Where the logical line being handled stands in the script: its first physical line, the last one
+// that gave it words, and the physical line of each of its words. first is 0 while no line is being
+// handled (in the checks after the last line, and for callers that bring their own words).
+struct lineplace {
+  long first = 0;
+  long last = 0;
+  farray<long, 1, maxwords> wordline{"script word lines"};
+};
+lineplace PLACE;
+
+// Forgets the place when the reading of the lines ends, by a fatal stop too, so that no later
+// message points at a line it is not about.
+struct PLACESCOPE {
+  PLACESCOPE() { PLACE.first = 0; }
+  ~PLACESCOPE() { PLACE.first = 0; }
+  PLACESCOPE(const PLACESCOPE&) = delete;
+  PLACESCOPE& operator=(const PLACESCOPE&) = delete;
+};
+
+// "line 12 of "name"", or "lines 12 to 14 of "name"" for more than one physical line.
+std::string linespan(long first, long last) {
+  const std::string lines = first == last
+                                ? "line " + std::to_string(first)
+                                : "lines " + std::to_string(first) + " to " + std::to_string(last);
+  return lines + " of " + QUOTE(IO::DATA.name);
+}
+
+// Writes where the line being handled stands, as a line of its own beside the message about it, whose
+// text stays as it is. Writes nothing while no line is being handled.
+void sayline() {
+  if (PLACE.first == 0) return;
+  IO::PUTSTR(1, "see " + linespan(PLACE.first, PLACE.last), 1, CHANNEL::TERMSUMLOG);
+}
+
+// The same for word k of the line: quotes it and names the one physical line it stands in.
+void sayword(const IO::strings& words, long k) {
+  if (PLACE.first == 0) return;
+  const long at = PLACE.wordline[k];
+  IO::PUTSTR(1, "see " + QUOTE(words[k]) + " in " + linespan(at, at), 1, CHANNEL::TERMSUMLOG);
+}
+
+// Joins physical lines ending in a lone "\" into one word list and notes
+// in PLACE where they stand. The list is empty for an empty line.
 void joinline(scriptline& l) {
   l.n = 0;
   smallint k = 0;
   IO::strings w{"script line"};
-  const long first = IO::DATA.lines + 1;
+  PLACE.first = IO::DATA.lines + 1;
+  PLACE.last = PLACE.first;
   for (;;) {
     ++k;
     smallint m = 0;
@@ -50,21 +92,28 @@
       --m;
     }
     if (m > 0) {
+      // Only a line that gives words moves the end of the span, not the empty one that ends a join.
+      PLACE.last = IO::DATA.lines;
       // The joined words may not exceed maxwords; the message names the span of lines.
       if (l.n + m > maxwords)
         IO::ERROREXIT("readcontrol",
-                      "too many strings in a multiline: lines " + std::to_string(first) + " to " +
-                          std::to_string(IO::DATA.lines) + " of " + QUOTE(IO::DATA.name) + " hold more than " +
-                          std::to_string(maxwords) + " words",
+                      "too many strings in a multiline: " + linespan(PLACE.first, PLACE.last) +
+                          " hold more than " + std::to_string(maxwords) + " words",
                       yourfault);
-      for (smallint i = 1; i <= m; ++i) l.words[l.n + i] = w[i];
+      for (smallint i = 1; i <= m; ++i) {
+        l.words[l.n + i] = w[i];
+        PLACE.wordline[l.n + i] = PLACE.last;
+      }
       l.n = static_cast<smallint>(l.n + m);
     }
     // Joining stops at an empty physical line, at a line without continuation, or at the cap.
     if (m == 0 || !continuation || k == maxphysicallines) break;
   }
   // Reaching the fiftieth physical line is fatal, whether or not that line continues.
-  if (k == maxphysicallines) IO::ERROREXIT("readcontrol", "multiline gone berko", yourfault);
+  if (k == maxphysicallines) {
+    sayline();
+    IO::ERROREXIT("readcontrol", "multiline gone berko", yourfault);
+  }
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
 std::string QUOTE(const std::string& s) { return "\"" + s + "\""; }
 
 void SCRIPTFAULT(const std::string& message, const std::string& where) {
+  // A fault found after the last line belongs to no line, and none is named then.
+  sayline();
   IO::ERROREXIT(where, message, yourfault);
 }
 
@@ -129,7 +180,11 @@
   for (smallint i = 1; i <= maxrr; ++i) clearinfo(i);
   if (NINFO < 1) return;
   const std::string where = "reading script for " + keyword;
-  if (NINFO > maxrr) IO::ERROREXIT(where, "too much info", yourfault);
+  if (NINFO > maxrr) {
+    // The first item too many is the one to point at.
+    sayword(words, pos + maxrr + 1);
+    IO::ERROREXIT(where, "too much info", yourfault);
+  }
   std::string msg;
   for (smallint i = 1; i <= NINFO; ++i) {
     // Item i is the word at pos + i, counted after the keyword and its control words.
@@ -170,7 +225,10 @@
     }
     // A word that looks like a number and converts to none (3/0, 0/3) is the
     // user's typing, not the program's fault.
-    if (!ok) IO::ERROREXIT(where, "number is not a number", yourfault);
+    if (!ok) {
+      sayword(words, pos + i);
+      IO::ERROREXIT(where, "number is not a number", yourfault);
+    }
   }
 }
 
@@ -214,11 +272,25 @@
   IO::SCRIPTOPEN = true;
 }
 
-void READCONTROLJX() {
-  IO::NFAIL = 0;
-  // On the first pass the script file is not asked for here and IO::DATA is read as it stands.
-  if (ZQGLOBAL::MAINLOOP > 1) GETSCRIPTFILE();
-  DEFAULTCONTROL();
+namespace {
+
+// Takes one joined line: its keyword and control words, its info items, then the keyword table.
+void handleline(scriptline& l) {
+  l.keyword = l.words[1];
+  IO::READCONTROL(l.words, l.n, l.sw, l.pos);
+  // The words after the control words become the line's info items.
+  NINFO = static_cast<smallint>(l.n - l.pos);
+  MAKEINFO(l.keyword, l.words, l.n, l.pos);
+  const smallint failed = IO::NFAIL;
+  KEYWORDTABLE(l);
+  // The checks know the keyword but not the line, so the place of a counted failure is written here,
+  // once however many checks the line failed.
+  if (IO::NFAIL > failed) sayline();
+}
+
+// Reads and handles the lines of the script up to its end.
+void readlines() {
+  const PLACESCOPE scope;
   scriptline l;
   bool ended = IO::ENDOFFILE(IO::DATA);
   while (!ended) {
@@ -227,15 +299,20 @@
     if (l.n > 0 && l.words[1][0] == '*') {
       ended = true;
     } else if (l.n > 0) {
-      l.keyword = l.words[1];
-      IO::READCONTROL(l.words, l.n, l.sw, l.pos);
-      // The words after the control words become the line's info items.
-      NINFO = static_cast<smallint>(l.n - l.pos);
-      MAKEINFO(l.keyword, l.words, l.n, l.pos);
-      KEYWORDTABLE(l);
+      handleline(l);
     }
     if (IO::ENDOFFILE(IO::DATA)) ended = true;
   }
+}
+
+}  // namespace
+
+void READCONTROLJX() {
+  IO::NFAIL = 0;
+  // On the first pass the script file is not asked for here and IO::DATA is read as it stands.
+  if (ZQGLOBAL::MAINLOOP > 1) GETSCRIPTFILE();
+  DEFAULTCONTROL();
+  readlines();
   // The post checks also close the script file.
   POSTREADCHECKS();
 }
